A run can fail for reasons that have nothing to do with its files. If standard output is a pipe that another program has put in non-blocking mode, writing a long result fails with EAGAIN once the pipe is full. A signal that arrives while a file is being opened or cut is also returned as a failure. Reads and writes should wait on a non-blocking descriptor as they would on a blocking one, and opening, cutting and clearing should carry on after an interruption. Genuine failures must keep their own reason, and the descriptor's mode must stay untouched.

The functions here treat passing conditions unevenly. `read`, `read_at`, `write_all` and `lock` each have their own loop that makes the call again on EINTR. `open_safer` and `truncate` call the system once and return whatever errno holds. The punch in `clear` is also made once, and only its success is tested. None of these functions has an answer to EAGAIN, so a descriptor in non-blocking mode that is merely not ready looks the same as a broken one.

The EAGAIN case matters most for output. The result for the screen goes through `write_all` to standard output, and so do error messages to standard error. Those descriptors are inherited, so their mode isn't ours to choose: O_NONBLOCK belongs to the open file description, which is shared with whoever started the run and perhaps with other programs in the pipeline. If any of them sets it, our `::write` stops blocking without this code having asked for that.

Suppose `write_all` gets 100000 bytes for a non-blocking pipe with room for 65536 and a reader that is busy elsewhere. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `::write` returns -1 with EAGAIN, which isn't EINTR, so the function returns EAGAIN. The reader ends up with a truncated result, and the caller is told of a failure although nothing is wrong with the pipe.

With the new code, the first call goes the same way. The second again gives EAGAIN, but now `transfer` calls `wait_until_ready` with POLLOUT, and `::poll` sleeps until the reader has made room. The write is then repeated with the same 34464 bytes, in as many pieces as the pipe accepts. Once `bytes` is empty, `write_all` returns 0, exactly as it would on a blocking pipe.

The interrupted open is simpler. Opening a named pipe for reading blocks until a writer appears, which leaves plenty of time for a signal whose handler doesn't restart system calls. Today `::open` then returns -1 with EINTR, and `open_safer` returns `{-1, EINTR}`, so the user is told that the file can't be opened. With the new code the open is made again and goes on waiting for the writer. Opening with O_CREAT can be repeated safely too, because the flags passed don't include O_EXCL.

Adding another copy of the EINTR loop to each function that lacks one would work, but there are already four copies in slightly different shapes, and that is probably how the others came to be missed. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it gives -1 with EINTR. It returns the call's own type, so it serves both the `int` calls and the `ssize_t` ones, and errno is still that of the last attempt.

For EAGAIN, the tempting shortcut is to clear O_NONBLOCK with `::fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode for the program that set it, which may depend on never blocking, and restoring it on exit would fail if we were killed. Retrying in a tight loop leaves the mode alone but burns a processor for as long as the reader is slow. Waiting in `::poll` has neither drawback.

The wait has no time limit, on purpose. A blocking write to a full pipe waits as long as the reader takes, and the aim is to behave the same way. Any limit would be an arbitrary number, and exceeding it would bring back the false failure we are trying to remove. A signal whose default action ends the process still ends it during the wait, so the run can be stopped as usual.

Genuine failures have to get through the wait. If the reader closes its end while we sleep, `::poll` returns with an error condition set in its results. I don't interpret those bits. The next `::write` runs into the closed pipe and gives EPIPE, since `prepare_process` is there to make a closed pipe come back as a failed write. If `::poll` itself fails, its errno becomes the failure, so `transfer` can't spin on a wait that never happens.

Readiness is also only a hint. Another process writing to the same pipe may take the room between `::poll` returning and our call, and then we get EAGAIN a second time. That is why `transfer` loops instead of assuming that one wait is enough. It also writes to `err` only when it returns -1, which matches how `read` behaves now: a caller's variable keeps its value on success, even if there was a wait along the way.

`read` gets the same treatment with POLLIN, because a non-blocking input with nothing to read yet gives EAGAIN just as a full output does. End of file still comes back as 0, since `transfer` returns any result that isn't negative. `read_at` needs only the interruption handling. `::pread` works on files that can be read at an offset, not on pipes, so there is no empty pipe to wait for, and adding a wait would suggest a case that doesn't arise.

`clear` needs some thought, because any failed punch currently counts as a refusal by the file system, and its contract in that case is to cut the file to length 0 with `kept` false. An interruption isn't a refusal. For a 4096-byte report, a punch that gives EINTR today therefore leads to the cut, although a second attempt would probably succeed. Making the punch again over the whole length is harmless, since any range already freed is simply a hole. After that, `kept` becomes true as usual.

`lock` already retries on EINTR, so its results don't change. ENOLCK, EOPNOTSUPP and EINVAL still count as success, and any other errno is returned. I move it to the shared helper so that the rule is stated in one place. `truncate` keeps its form of 0 or errno and only gains the retry. The signatures stay as they are, and the only new include is `<poll.h>`.

A test should put the write end of a pipe in non-blocking mode, start a thread that reads slowly, pass `write_all` more than the pipe holds, and check that it returns 0, that all the bytes arrive in order, and that O_NONBLOCK is still set afterwards. A second test can close the read end during the wait and expect EPIPE, with SIGPIPE ignored. For interruptions, a handler installed without SA_RESTART and a named pipe opened before its writer exists would exercise `open_read`.

@@ -8,6 +8,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -24,6 +25,50 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short: a signal
+// handled somewhere in the process says nothing about the file, so EINTR is
+// no reason to give up. Returns what the call came back with in the end;
+// where that is -1, errno tells why.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits, for as long as it takes, until `f` may have bytes to read (POLLIN)
+// or room to write (POLLOUT). A pipe closed at its other end ends the wait
+// too: the call made next then gives the reason. Returns 0, or why there
+// could be no waiting.
+int wait_until_ready(File f, short events) {
+    pollfd waiting{};
+    waiting.fd = f;
+    waiting.events = events;
+    const int ready = uninterrupted([&] { return ::poll(&waiting, 1, -1); });
+    return ready < 0 ? errno : 0;
+}
+
+// One read or write, waited for as on a blocking descriptor. Non-blocking
+// mode belongs to the open file, not to the process: any program sharing our
+// standard output may have set it there, and a full pipe then gives EAGAIN
+// where it should hold the writer up. Clearing the mode would clear it for
+// that program as well, so it is left as it is and the wait is made here.
+// Another writer may take the room first: then the wait is made again.
+// Returns the bytes moved, or -1 with `err` set.
+template <class Call>
+std::int64_t transfer(File f, short events, int& err, Call call) {
+    for (;;) {
+        const ssize_t moved = uninterrupted(call);
+        if (moved >= 0) return moved;
+        const int failed = errno == EAGAIN ? wait_until_ready(f, events) : errno;
+        if (failed != 0) {
+            err = failed;
+            return -1;
+        }
+    }
+}
+
 // A descriptor above the standard three. Under a limit of three open files
 // there is none, and the system says EINVAL for that: what the user needs to
 // hear is that there are too many open files.
@@ -34,7 +79,8 @@
 }
 
 Opened open_safer(const char* path, int flags, mode_t mode) {
-    const int fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
+    // Opening a named pipe waits for its other end: time enough for a signal.
+    const int fd = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode); });
     if (fd < 0) return {-1, errno};
     if (fd > STDERR_FILENO) return {fd, 0};
     const Opened moved = above_standard(fd);
@@ -57,41 +103,27 @@
 }
 
 std::int64_t read(File f, void* buf, std::size_t n, int& err) {
-    for (;;) {
-        const ssize_t got = ::read(f, buf, n);
-        if (got >= 0) return got;
-        if (errno != EINTR) {
-            err = errno;
-            return -1;
-        }
-    }
+    return transfer(f, POLLIN, err, [&] { return ::read(f, buf, n); });
 }
 
 std::int64_t read_at(File f, void* buf, std::size_t n, std::uint64_t offset, int& err) {
-    for (;;) {
-        const ssize_t got = ::pread(f, buf, n, static_cast<off_t>(offset));
-        if (got >= 0) return got;
-        if (errno != EINTR) {
-            err = errno;
-            return -1;
-        }
-    }
+    const ssize_t got = uninterrupted([&] { return ::pread(f, buf, n, static_cast<off_t>(offset)); });
+    if (got < 0) err = errno;
+    return got;
 }
 
 int write_all(File f, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(f, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        int err = 0;
+        const std::int64_t put = transfer(f, POLLOUT, err, [&] { return ::write(f, bytes.data(), bytes.size()); });
+        if (put < 0) return err;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return 0;
 }
 
 int truncate(File f, std::uint64_t length) {
-    return ::ftruncate(f, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::ftruncate(f, static_cast<off_t>(length)); }) == 0 ? 0 : errno;
 }
 
 // A cut to length 0 followed by a rewrite makes ext4 write the new data out
@@ -105,7 +137,12 @@
     kept = false;
     if (size == 0) return 0;
 #if defined(__linux__)
-    if (::fallocate(f, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+    // A punch that a signal interrupts may have freed some of the blocks: made
+    // again over the whole length, it frees the rest. Only where the file
+    // system refuses it is the file cut instead.
+    const int punched = uninterrupted(
+        [&] { return ::fallocate(f, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    if (punched == 0) {
         kept = true;
         return 0;
     }
@@ -114,12 +151,9 @@
 }
 
 int lock(File f) {
-    for (;;) {
-        if (::flock(f, LOCK_EX) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return 0;
-        return errno;
-    }
+    if (uninterrupted([&] { return ::flock(f, LOCK_EX); }) == 0) return 0;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return 0;
+    return errno;
 }
 
 Opened duplicate(File f) { return above_standard(f); }
